After a print run that finds no printer, or is cancelled while looking for one, `QtPrinter::pageHeight()` and `pageWidth()` keep throwing that run's failure once the run has ended, although no run is active and the settings can give the page. The end of a run, and the start of the next, should leave nothing of the earlier target behind. Likewise, a `beginDoc` that fails because the output file's printer cannot be made must fail the same way when tried again, not crash. File and queue printing should otherwise behave as they do now.

The state that says where jobs go is spread over five members of `Impl`: `current`, `unresolved`, `fileSink`, `filePrinter` and `queueJobs`. They have one lifetime, because each of them describes a single settled target or the failure to settle it. Yet nothing ends them together. `finishSinks` resets the sink, the file printer and the queue jobs, `current` is reset by a separate statement at three of that function's five call sites, and `unresolved` is cleared in yet other places.

That split causes the fault. `beginRun` and `endRun` both call `finishSinks` and reset `current`, but neither clears `unresolved`. `page()` checks `unresolved` first and rethrows it, before it considers any target or the settings. So a failure stored while a run settles its target outlives that run, and it goes away only when a later `beginCommand` or a new job clears it.

Take a run with no output file, no queue and no default queue on the server. `beginCommand` catches the `Error` for the missing default printer and keeps it in `unresolved`, so the run fails when it asks for the page, as intended. Then `endRun` finishes. Suppose the settings describe a printable area from top 100 to bottom 6916. Today `pageHeight()` still throws the old `Error` after `endRun`. With the failure forgotten, it returns 6816, the height that the settings give.

The cancelled case is stranger. If the user cancels while the server is being asked, `resolveJobTarget` ends with `RunCancelled`, and that exception is what gets stored. After `endRun`, a page question from outside any run would throw `RunCancelled`, although there is nothing left to cancel. The class comment says that the page is read from the settings until the target is settled, so rethrowing a finished run's exception contradicts what callers are told.

The second weakness is in `jobPrinter`. For an output file it assigns `fileSink` first and constructs the `PdfPrinter` afterwards. The `PdfPrinter` constructor throws for a geometry without paper, resolution or printable area. When it does, `fileSink` is set and `filePrinter` is null. The next call finds `fileSink` set and returns `*filePrinter`, which dereferences a null pointer. The check tests one member and then uses another.

A concrete sequence is a chosen file with a geometry whose printable area is empty. The first `beginDoc` throws the constructor's `Error`, which is right. A second `beginDoc` on the same target takes the early return and crashes today. If the sink and the printer are built as one object, the throwing constructor leaves the owning pointer null, and the second `beginDoc` tries again and throws the same kind of `Error`.

The smallest repair would be `unresolved = nullptr` in `beginRun` and `endRun`, plus a different check in `jobPrinter`. I don't want to stop there, because it keeps the arrangement that let both faults in: every place that drops a target must remember every member. I prefer a single function, `forgetTarget`, that resets the jobs, the target and the stored failure. The destructor, `beginRun`, `endRun` and a command outside a run then all call it.

For the jobs themselves, the interface I need already exists. `QueueJobs` has a printer, `nextIs` and `finish`, and these are exactly the calls that `Impl` makes, with a branch for files around each one. A small `FileJobs` class in the unnamed namespace can implement it by owning a `NumberedFileSink` and a `PdfPrinter`. A separate interface of my own would force a wrapper around what `openQueueJobs` returns and gain nothing. The name leans towards queues, so the class comment says why files fit it.

For files, `nextIs` and `finish` do nothing, and that matches the present code, where both are skipped unless `queueJobs` is set. A file is written by the time its `endDoc` returns, so there is no background work to wait for. The member order inside `FileJobs` matters: the printer refers to the sink, so the sink is declared first and destroyed last. This is the order that the two separate members of `Impl` keep today.

With one `jobs` pointer, `jobPrinter` becomes a choice made once: if there are no jobs yet, open either the files or the queue, then return the printer. `openJob` no longer needs to look in two places. The two delivery callbacks keep their bodies: a file name is pushed under `deliveredMutex`, a job id only when it is above 0, and `delivered()` is called after the lock is released. So the count of delivered sheets and both lists come out as they do now.

`resolveTarget` currently calls `finishSinks` before it settles a new target. Once `forgetTarget` is the only thing that resets `current`, and jobs are opened only after `resolveTarget` has returned a target, jobs cannot exist while `current` is empty, so that call has nothing left to do. Clearing `unresolved` moves into `resolveTarget`, because both of its callers do it just beforehand. A retry within a run therefore still starts clean, and `beginCommand` still stores a new failure in its catch block.

The order inside `forgetTarget` deserves care. The jobs go first, because destroying them ends the sender thread, which may still report a delivery and uses the run's cancel flag. The target and the stored exception follow. In `endRun` the call stays ahead of clearing `runProgress` and of the base class's `endRun`, so no sender sees the progress disappear. The function has to be `noexcept`, since `endRun` is, and resetting these three members does not throw.

I deliberately leave one thing alone. A failed `beginCommand` outside a run still makes the page throw until the next command or job, since the failure has to surface where that command first needs the page. Only the boundaries of a run change in this respect. In particular, a run that starts after such a failed command no longer inherits its exception, which it does today if it asks for the page before its first `beginCommand`.

Tests should pin the boundary directly. One notes `pageHeight()` from the settings, begins a run without any printer, calls `beginCommand`, expects the page to throw, ends the run, and expects the first height again. A second does the same with cancel already requested, provided that settling still reaches the point where it notices the cancel. For the file case, two `beginDoc` calls with an unusable page should both throw `Error`, if the settings can be brought to such a page. The existing checks on numbered files and accepted job ids should hold as they stand.

@@ -39,6 +39,25 @@
     return settings;
 }
 
+// The jobs to a chosen output file, behind the interface of a queue's jobs
+// so that the printer below drives both alike. Each file is written when its
+// endDoc returns: there is nothing to announce and nothing to wait for.
+class FileJobs final : public QueueJobs {
+public:
+    // Throws Error for a page that cannot be drawn on.
+    FileJobs(const JobTarget& target, const PdfPictureSet& pictures,
+             std::function<void(const std::string&)> written)
+        : m_sink(target.file, std::move(written)), m_printer(target.geometry, pictures, m_sink) {}
+
+    Printer& printer() override { return m_printer; }
+    void nextIs(Document /*kind*/, std::int64_t /*sheet*/) override {}
+    void finish() override {}
+
+private:
+    NumberedFileSink m_sink;
+    PdfPrinter m_printer;  // after the sink it writes to
+};
+
 }  // namespace
 
 // Everything but `delivered*` and the memory belongs to the thread that
@@ -52,7 +71,8 @@
     }
 
     // The printable area: of the target once settled, else as the settings
-    // give it. Throws what settling the target threw.
+    // give it. Throws what settling the target threw, until that is forgotten
+    // or the target is asked for again.
     Rect page() const {
         if (unresolved) {
             std::rethrow_exception(unresolved);
@@ -66,72 +86,66 @@
 
     // Reads the settings, and asks the server where they name no queue.
     const JobTarget& resolveTarget(const RunProgress* progress) {
+        unresolved = nullptr;
         if (!current) {
-            finishSinks();
             current = resolveJobTarget(*printer, memory, cancelFlag(progress), *askLogin);
         }
         return *current;
+    }
+
+    std::unique_ptr<QueueJobs> openFiles(const JobTarget& t) {
+        return std::make_unique<FileJobs>(t, pictures, [this](const std::string& file) {
+            {
+                const MutexLock lock(deliveredMutex);
+                deliveredFiles.push_back(file);
+            }
+            delivered();
+        });
+    }
+
+    std::unique_ptr<QueueJobs> openQueue(const JobTarget& t, const RunProgress* progress) {
+        return openQueueJobs({t.queue, t.geometry, &pictures, printer.get(), &cancelFlag(progress),
+                              *askLogin, runProgress, [this](int id) {
+                                  if (id > 0) {
+                                      const MutexLock lock(deliveredMutex);
+                                      deliveredJobs.push_back(id);
+                                  }
+                                  delivered();
+                              }});
     }
 
     // The printer that draws this target's jobs, made at its first sheet.
     Printer& jobPrinter(const RunProgress* progress) {
-        unresolved = nullptr;
         const JobTarget& t = resolveTarget(progress);
-        if (fileSink) {
-            return *filePrinter;
-        }
-        if (queueJobs) {
-            return queueJobs->printer();
-        }
-        if (!t.file.isEmpty()) {
-            fileSink = std::make_unique<NumberedFileSink>(t.file, [this](const std::string& file) {
-                {
-                    const MutexLock lock(deliveredMutex);
-                    deliveredFiles.push_back(file);
-                }
-                delivered();
-            });
-            filePrinter = std::make_unique<PdfPrinter>(t.geometry, pictures, *fileSink);
-            return *filePrinter;
-        }
-        queueJobs = openQueueJobs({t.queue, t.geometry, &pictures, printer.get(),
-                                   &cancelFlag(progress), *askLogin, runProgress, [this](int id) {
-                                       if (id > 0) {
-                                           const MutexLock lock(deliveredMutex);
-                                           deliveredJobs.push_back(id);
-                                       }
-                                       delivered();
-                                   }});
-        return queueJobs->printer();
-    }
-
-    Printer* openJob() {
-        if (filePrinter) {
-            return filePrinter.get();
-        }
-        return queueJobs ? &queueJobs->printer() : nullptr;
-    }
+        if (!jobs) {
+            jobs = t.file.isEmpty() ? openQueue(t, progress) : openFiles(t);
+        }
+        return jobs->printer();
+    }
+
+    Printer* openJob() { return jobs ? &jobs->printer() : nullptr; }
 
     // What the next job is, for the sender that hands it on.
     void nextIs(Document kind, std::int64_t sheet) {
-        if (queueJobs) {
-            queueJobs->nextIs(kind, sheet);
+        if (jobs) {
+            jobs->nextIs(kind, sheet);
         }
     }
 
     // Waits for the job being sent; throws its failure.
     void finishJobs() {
-        if (queueJobs) {
-            queueJobs->finish();
-        }
-    }
-
-    // Ends the jobs of the target, whatever became of them; every thread
-    // that reports a delivery has ended when it returns.
-    void finishSinks() noexcept {
-        filePrinter.reset();
-        fileSink.reset();
-        queueJobs.reset();
+        if (jobs) {
+            jobs->finish();
+        }
+    }
+
+    // Ends the jobs of the target, whatever became of them, and forgets the
+    // target or why there is none; every thread that reports a delivery has
+    // ended when it returns.
+    void forgetTarget() noexcept {
+        jobs.reset();  // first: its sender may still be at work
+        current.reset();
+        unresolved = nullptr;
     }
 
     void clearDelivered() EXCLUDES(deliveredMutex) {
@@ -147,11 +161,10 @@
     const AskLogin* askLogin = nullptr;  // the printer's, set once before any run
     RunProgress* runProgress = nullptr;  // the run's, between beginRun and endRun
     std::int64_t sheetsBegun = 0;        // sheets of the command begun so far
+    // These three end together, in forgetTarget; no jobs without a target.
     std::optional<JobTarget> current;
-    std::exception_ptr unresolved;  // why beginCommand could not settle it
-    std::unique_ptr<NumberedFileSink> fileSink;
-    std::unique_ptr<PdfPrinter> filePrinter;  // after the sink it writes to
-    std::unique_ptr<QueueJobs> queueJobs;
+    std::exception_ptr unresolved;    // why beginCommand could not settle it
+    std::unique_ptr<QueueJobs> jobs;  // to the target's file or queue
     std::function<void()> delivered;
 
     // Written by the thread that delivers a job (a queue's sender), read by
@@ -166,7 +179,7 @@
     m_impl->askLogin = &askLogin();
 }
 
-QtPrinter::~QtPrinter() { m_impl->finishSinks(); }
+QtPrinter::~QtPrinter() { m_impl->forgetTarget(); }
 
 void QtPrinter::awaitStartup() { m_impl->warmUp.await(); }
 
@@ -183,17 +196,16 @@
 std::string QtPrinter::takeGoneQueue() { return m_impl->memory.takeGone(); }
 
 void QtPrinter::beginRun(RunProgress& progress) {
-    // No sender of an earlier command outlives it into the run.
-    m_impl->finishSinks();
-    m_impl->current.reset();
+    // Neither a sender nor a failure of an earlier command outlives it into
+    // the run.
+    m_impl->forgetTarget();
     SheetPrinter::beginRun(progress);
     m_impl->runProgress = &progress;
     m_impl->clearDelivered();
 }
 
 void QtPrinter::endRun() noexcept {
-    m_impl->finishSinks();
-    m_impl->current.reset();
+    m_impl->forgetTarget();
     m_impl->runProgress = nullptr;
     SheetPrinter::endRun();
 }
@@ -206,10 +218,8 @@
     m_impl->sheetsBegun = 0;
     // Outside a run each command reads the settings afresh.
     if (progress() == nullptr) {
-        m_impl->finishSinks();
-        m_impl->current.reset();
-    }
-    m_impl->unresolved = nullptr;
+        m_impl->forgetTarget();
+    }
     try {
         m_impl->resolveTarget(progress());
     } catch (...) {
